The building card of a waste network takes the number of refuse chutes and the number of working ones as two independent entries. A user who needs the number of idle chutes has to subtract by hand, and a working count above the total goes unremarked on the card. Show the number of idle chutes on a read-only row under the two counts, both after loading and while either count is typed. When more chutes work than exist, that row should say so conspicuously. With either number missing it stays blank. This is information only: it must not block a save, and it is not printed.

The card puts ChutesEdit and ChutesWorkEdit on two neighbouring rows, and nothing in the rows around them relates one number to the other. ChutesWorkEdit goes through DigitsField and is bound as TCardFieldKind::Integer, so each count is treated as a number on its own. The fact that working chutes are a part of all chutes is expressed only in the row captions.

Two things follow. The number of idle chutes, which is simply the difference, has to be worked out by the reader. A slip such as swapping the two numbers also looks like any other pair of values. The card already holds both operands, so it can give the answer without asking the server for anything.

I add one display-only row directly below the working count. It shows the difference when the pair makes sense, and a short Russian message in red when the working count is larger than the total. The tooltip then repeats both numbers, so the user sees which values were compared. I use a read-only QLineEdit because KonteinerEdit is already a read-only edit on this card, and the new row then looks like its neighbours.

Take a total of 4 and a working count of 3. At present the card shows 4 and 3 and nothing else; with the new row it also shows 1. With a total of 4 and a working count of 5, the present card shows the two numbers without comment. The new row shows "Действующих больше, чем всего" in red, and its tooltip reads "Указано действующих: 5, всего: 4". Equal counts give 0, which is a real answer and must not be confused with a blank row.

A blank row is reserved for the case where there is nothing to compare. IdleChutesOf converts both texts with toInt and returns an empty result unless both conversions succeed. An empty total beside a working count of 3 is therefore not reported as a contradiction, because an unknown total is not a total of zero. A number too large for an int also fails the conversion and leaves the row blank, so the comparison never uses a wrong value.

I considered refusing the save when the working count is too large, since the common card has a hook for a card's own check before saving. I decide against it. Rows stored earlier may already hold such a pair, and a refusal would then stop a user who only wants to correct the operator or a note. Overriding that hook would also need a new declaration in the class. A visible message addresses the slip at the moment of typing and leaves the decision to the user.

The row has to follow typing, so the textChanged signals of both edits call the same lambda. Listening to only one of them would leave a stale difference after the other is corrected. The lambda takes no argument and reads both texts afresh, so the order in which the user fills the edits does not matter. While the user types a two-digit working count before raising the total, the message may appear briefly, and it goes away as soon as the pair is consistent again.

Loading needs its own call. The common card runs LoadOwn after the bound fields have been filled, so both counts are in their edits at that point. Filling them probably raises textChanged as well, but I do not want the first display to depend on how the load sets the texts. Calling ShowIdleChutes right after the inherited LoadOwn makes the row correct in either case, and a second call with the same texts gives the same result. I place it before the container site is read because it needs nothing from that data set.

The class has no member for the new edit, and I keep the class interface as it is. The constructor gives the edit an object name, the lambda captures the pointer, and LoadOwn finds the edit by that name through findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The edit is created in the constructor without any condition, so the lookup finds it whenever LoadOwn runs.

The colour must be undone as reliably as it is set. ShowIdleChutes starts from a default QPalette on every call and sets only QPalette::Text to red, and only for a contradiction. Applying the untouched palette returns the edit to its inherited colours, so no red remains after a correction. The tooltip is handled the same way: it is assigned on every call and is empty unless the counts contradict each other.

The new edit is not bound, so it gives the save nothing to write. ApplyAccessOwn passes the editable controls to SetAccess and explains in a comment why KonteinerEdit is left out. The same reason holds for the new edit, which is read-only at any level, so the comment has to name both. A user who may only view the card still sees the difference and the message. The printout gets no new text, because the report templates would need an object to receive it.

A test should set the two edits and read the edit named IdleChutesEdit. The pair 4 and 3 should give 1, 4 and 4 should give 0, and 4 and 5 should give the message with a tooltip that is not empty. Changing that 5 to 2 should then give 2, an empty tooltip and the ordinary text colour, which pins the reset. Clearing either count should leave the row blank. A loaded card should show the difference before anything is typed, and saving a contradictory pair should still succeed as it does for any other two integers.

@@ -1,9 +1,9 @@
 /*
  * Adapts the general consumer card to a building that produces waste. The constructor takes the
- * inherited card, removes its flow row and adds the container site, the chute counts, the operator
- * and the waste list. The other methods extend the inherited ones: LoadOwn and ApplyAccessOwn call
- * the base first and then handle the controls added here, and Report adds its own texts to those
- * from PrintTexts.
+ * inherited card, removes its flow row and adds the container site, the chute counts, the number of
+ * idle chutes between them, the operator and the waste list. The other methods extend the inherited
+ * ones: LoadOwn and ApplyAccessOwn call the base first and then handle the controls added here, and
+ * Report adds its own texts to those from PrintTexts.
  */
 #include "cards/waste/PotrTKOForm.h"
 #include "cards/common/CardPrint.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -28,6 +29,45 @@
 const TPotrCardKind kWasteProducer{QStringLiteral("TPotrTKOForm"),       QStringLiteral("Паспорт: Строение"), 11,
                                    QStringLiteral("Dat_PotrTKO_Caption"), QStringLiteral("Dat_PotrTKO_Main"),  QStringLiteral("Расход"),
                                    QStringLiteral("Данные по потребителю ")};
+
+// The object name of the edit with the number of idle chutes; LoadOwn finds the edit by it.
+const QString kIdleChutesName = QStringLiteral("IdleChutesEdit");
+
+// What the idle chutes row shows for a pair of counts.
+struct TIdleChutes
+{
+    QString Text;
+    QString Hint;
+    bool Contradiction = false;   // more chutes work than the building has
+};
+
+// Compares the counts as they stand in their edits. Without two numbers there is nothing to
+// compare and the result is empty: an unknown total is not a total of zero.
+TIdleChutes IdleChutesOf(const QString &Total, const QString &Work)
+{
+    bool totalOk = false, workOk = false;
+    const int total = Total.toInt(&totalOk);
+    const int work = Work.toInt(&workOk);
+    if (!totalOk || !workOk)
+        return {};
+    if (work > total)
+        return {QStringLiteral("Действующих больше, чем всего"),
+                QStringLiteral("Указано действующих: %1, всего: %2").arg(work).arg(total), true};
+    return {QString::number(total - work), QString(), false};
+}
+
+// Shows the comparison in its edit, a contradiction in red. The palette starts from the default
+// one each time, so the inherited colours come back once the counts agree.
+void ShowIdleChutes(QLineEdit *Idle, const QString &Total, const QString &Work)
+{
+    const TIdleChutes idle = IdleChutesOf(Total, Work);
+    QPalette palette;
+    if (idle.Contradiction)
+        palette.setColor(QPalette::Text, Qt::red);
+    Idle->setPalette(palette);
+    Idle->setText(idle.Text);
+    Idle->setToolTip(idle.Hint);
+}
 
 } // namespace
 
@@ -53,6 +93,11 @@
     MainLayout->addRow(QStringLiteral("Контейнер"), KonteinerEdit);
     MainLayout->addRow(QStringLiteral("Количество мусоропроводов"), ChutesEdit);
     MainLayout->addRow(QStringLiteral("Количество действующих мусоропроводов"), ChutesWorkEdit);
+    // Display only, like KonteinerEdit: worked out from the two counts above and never stored.
+    QLineEdit *IdleChutesEdit = new QLineEdit(MainPage);
+    IdleChutesEdit->setObjectName(kIdleChutesName);
+    IdleChutesEdit->setReadOnly(true);
+    MainLayout->addRow(QStringLiteral("Количество недействующих мусоропроводов"), IdleChutesEdit);
     MainLayout->addRow(QStringLiteral("Оператор"), CardListRow(MainPage, OperatorCBox, OperatorBtn, QStringLiteral("Редактирование списка")));
     OperatorCBox->setObjectName(QStringLiteral("OperatorCBox"));
     TrashGB = new TWasteListGroup(MainPage, TWasteListGroup::TKind::Trash);
@@ -68,6 +113,11 @@
          QStringLiteral("Количество действующих мусоропроводов"));
     Bind(OperatorCBox, TCardData::System, QStringLiteral("Operator"), TCardFieldKind::List, QStringLiteral("Оператор"));
     connect(OperatorBtn, &QToolButton::clicked, this, [this] { OperatorBtnClick(); });
+    // The idle chutes follow the typing in either count. A contradiction is only shown there; it
+    // does not stop a save.
+    const auto showIdle = [this, IdleChutesEdit] { ShowIdleChutes(IdleChutesEdit, ChutesEdit->text(), ChutesWorkEdit->text()); };
+    connect(ChutesEdit, &QLineEdit::textChanged, this, showIdle);
+    connect(ChutesWorkEdit, &QLineEdit::textChanged, this, showIdle);
 }
 
 void TPotrTKOForm::FormShow()
@@ -79,6 +129,9 @@
 void TPotrTKOForm::LoadOwn()
 {
     TPotrCardForm::LoadOwn();
+    // The bound counts are in their edits by now; the first display does not rely on the load
+    // having raised textChanged.
+    ShowIdleChutes(findChild<QLineEdit *>(kIdleChutesName), ChutesEdit->text(), ChutesWorkEdit->text());
     // The site the producer takes its waste to, as Passport positioned it.
     TClientDataSet &site = DM->cdsUchastki;
     // The data set belongs to the shared data module, so it is closed first in case it was left
@@ -101,7 +154,8 @@
 {
     TPotrCardForm::ApplyAccessOwn();
     const int main = GetAccType(Kind().MainKey, IdKontur);
-    // KonteinerEdit is left out because it is read-only at any level.
+    // KonteinerEdit and the edit with the idle chutes are left out because they are read-only at
+    // any level.
     SetAccess({ChutesEdit, ChutesWorkEdit, OperatorCBox, OperatorBtn}, main);
     TrashGB->SetLevel(main);
 }
